The Kiln preamp gives two of its parameters the same name, "Low Cut": the on/off switch and the cut-off frequency. In a host's parameter list they cannot be told apart. Give the switch a distinct name, and make the build fail if any preamp repeats a parameter name.

In `kKiln`, the `R::HighPassOn` row is `Toggle("Low Cut", false)` and the `R::HighPassFrequency` row right after it also has the name "Low Cut". The row's name is the label that `MakeParamName` puts after the module name and instance number, so nothing else in the finished name separates the two. For instance 3 the switch and the frequency both become "KilnPre-3:Low Cut". The rows do differ in the type, the default, the range and the "Hz" unit, which a host's automation menu probably does not show.

I rename the switch rather than the frequency. "Low Cut" with a range of 15 to 300 Hz describes the frequency well, while the switch only turns the filter on, so "Low Cut Enable" says what it does. For instance 3 the switch then becomes "KilnPre-3:Low Cut Enable" and the frequency stays "KilnPre-3:Low Cut". The new name has 24 characters, within the 31 that `PlugParam` keeps, so it is not cut back to something ambiguous. The role, the default of off and the place in the list stay as they are, so the switch keeps its offset.

Correcting the string alone would leave the same slip open in any other member, because nothing compares the names in a `params` list. The rows are `constexpr`, so I can compare them at compile time across `kMembers`, at no runtime cost. Comparing the `const char*` values directly would compare addresses, so the check goes through `std::string_view`. A default-constructed `PreampParam` has an empty name and stands for no parameter, so empty names are skipped. With the present Kiln rows the check would be false; with the renamed switch that pair differs.

The visible name of the switch does change. Anything that finds this parameter by its text, such as a host mapping keyed on names, would have to follow, and I still have to check whether the program itself does so. A test should pin down the two Kiln labels at offsets 13 and 14; the `static_assert` covers uniqueness for every entry in `kMembers`.

@@ -285,7 +285,7 @@
 // the engine takes the whole input gain with make-up, and reset leaves filters and model alone.
 constexpr PreampDescriptor kKiln{
     .cls = ModuleClass::Kiln,
-    .params = {kInput15, kOutput, kPhase, {R::HighPassOn, Toggle("Low Cut", false)},
+    .params = {kInput15, kOutput, kPhase, {R::HighPassOn, Toggle("Low Cut Enable", false)},
                {R::HighPassFrequency,
                 {.name = "Low Cut", .defaultValue = 80.0, .min = 15.0, .max = 300.0, .step = 1.0, .label = "Hz"},
                 80.0},
@@ -406,6 +406,20 @@
 // PreampDescriptorOf searches this list in order.
 constexpr const PreampDescriptor* kMembers[] = {&kHeron, &kEmber, &kKiln, &kPlover, &kTern, &kFinch, &kLark};
 
+// A host tells a member's parameters apart by name alone, so no two rows may share one. Rows
+// without a name stand for no parameter and are skipped.
+constexpr bool HasDistinctNames(const PreampDescriptor& d) {
+  for (size_t i = 0; i < d.params.size(); ++i) {
+    const std::string_view name = d.params[i].row.name;
+    if (name.empty()) continue;
+    for (size_t k = i + 1; k < d.params.size(); ++k)
+      if (name == d.params[k].row.name) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kMembers, [](const PreampDescriptor* d) { return HasDistinctNames(*d); }),
+              "two parameters of a preamp member share a name");
+
 } // namespace
 
 // A class with no entry falls back to Heron's descriptor.
